The depth profile test says in two comments that it covers an exact decimal half and the rounding of the pointer's depth, but the inputs beside them cannot fail if either goes wrong: 7.155 lies past the half at 7.15, and 100.7499 shows the same tenth unrounded as rounded. Correct those comments and add cases whose result depends on the rounding: volumes ending in a half, rising and falling, volumes just below one, and pointer depths rounded up and down. A half between depths should match what the volume table shows. Keep the existing checks.

The comment above the "inside an interval" case says that 14.31 / 2 is 7.155 exactly, that this is a half taken away from zero, and that a double holds 7.15499... instead. The volume is shown to a tenth, though, and the half between 7.1 and 7.2 is 7.15. The value 7.155 is already past it, and so is 7.15499..., so both show as 7.2. The case is sound as an ordinary interpolation, but it cannot tell exact arithmetic from a double, nor one treatment of halves from another.

The pointer check has the same flaw in another form. Its comment says that 100.7499 becomes 100.75 before the volume is worked out. At 100.75 the volume is 7.155, which shows as 7.2. At 100.7499 itself the volume is 14.31 * 0.7499 / 1.5, about 7.154, which also shows as 7.2. A profile that rounded only the depth text and interpolated at the raw pointer position would pass.

So what needs repair is the choice of inputs and what is said about them. I have no sign that the profile itself is wrong. `DepthAnswer` is declared as giving its volume to a tenth as the volume table shows its totals, and the totals are declared as taken to tenths half away from zero. Both rules are settled, and the test should hold the profile to them.

For a real half I need a depth at which the interpolated volume ends in exactly 5 hundredths. In the last interval of `steps()` the total starts at 38.66 and grows by 4.75 over one unit of depth. At 103.84 it is 38.66 + 4.75 * 0.84 = 42.65, which must show as 42.7. The double nearest to 42.65 lies slightly below it, so rounding that double would show 42.6. This input does what the comment at 7.155 only claims.

Writing "42.7" as a plain expectation would be enough for one answer, but the declared rule is agreement with the volume table. I therefore build a second table that stops at 103.84, with 3.99 as its last volume, and let its last row supply the expected answer. The row's text is first checked against "42.7", so the two sides cannot agree on a wrong value, and then the full table's profile has to give the same depth and volume from inside its interval.

Half away from zero only differs from half up when the value is negative. A table that falls by 2 between 0.0 and 1.0 reaches -1.25 at 0.625, and the answer must be -1.3, where half up would give -1.2. Its counterpart ends at 0.625 with a volume of -1.25. Running both directions through one data-driven test keeps the comparison in one place.

The reverse question writes the asked volume back as text, so it needs the same input. Asking where 42.65 is reached gives (42.65 - 38.66) / 4.75 = 0.84 below 103.00, hence depth 103.84 and volume 42.7. The 7.155 asked in the neighbouring case is again past the half, so it does not cover this.

Values just under a half matter too, because rounding twice goes wrong there. At 103.839 the volume is 42.64525. Taken straight to a tenth it is 42.6, but taken to hundredths first it becomes 42.65 and then 42.7. In the reverse direction, 42.649 is reached about 0.8398 below 103.00, which the two places of the depths write as 103.84, while the volume still shows as 42.6. Together with the exact half, these cases fix the boundary from both sides.

For the pointer I want depths where rounding first changes the visible tenth. At 100.746 the raw volume would be 14.31 * 0.746 / 1.5, about 7.117, shown as 7.1, but the nearest written depth is 100.75 and its answer is 7.2. In the other direction, 100.124 becomes 100.12, where the volume is 1.1448 and shows as 1.1, while the raw position would give about 1.183 and show as 1.2. The 100.7499 check stays, with a comment that says what it does and does not show.

There is one portability limit. The profile keeps its exact depths and totals only where `__SIZEOF_INT128__` is defined, and other compilers have only the long double values. A half such as 42.65 has no finite binary form, so on those compilers the result may fall on either side. I put the two 42.65 cases under that same macro. The -1.25 case is exact in binary and runs everywhere, and the cases just below a half and the pointer cases are far enough from their boundaries to need no condition.

The table with 1e-40 in it exists for the approximate way, and its forward case asks at 1.5, where the volume is 1.5 and no rounding is involved. Asking at 1.75 gives 2.25 plus 1e-40, which must show as 2.3. The long double arithmetic will probably drop the tiny part and leave exactly 2.25, so this also asks that path to take a half away from zero when it interpolates a volume, as the reverse case already does for a typed one.

I considered replacing 7.155 and 100.7499 with better numbers, but the present checks are still valid and removing them would lose ordinary interpolation cases for no gain. Another route was to give `steps()` different volumes so that its midpoints became halves. That would shift the totals every other case using it depends on, when the table already has a suitable depth at 103.84. Adding inputs and correcting the two comments is the smaller and safer way.

@@ -56,6 +56,8 @@
 private slots:
     void answers_data();
     void answers();
+    void halfAsInTable_data();
+    void halfAsInTable();
     void refused_data();
     void refused();
     void pointer();
@@ -70,7 +72,10 @@
 
     const std::optional<DepthAnswer> none;
     QTest::newRow("at a boundary") << steps() << true << "101.5" << answer("101.50", "14.3");
-    // 14.31 / 2 = 7.155 exactly, half away from zero; a double holds 7.15499...
+    // 38.66 + 4.75 * 0.839 = 42.64525 is rounded once, to 42.6, and not by way of 42.65 to 42.7.
+    QTest::newRow("just below a half") << steps() << true << "103.839" << answer("103.839", "42.6");
+    // 14.31 / 2 = 7.155 is past the half at 7.15, so it is 7.2 whichever way a half goes; the exact
+    // halves are asked in halfAsInTable().
     QTest::newRow("inside an interval") << steps() << true << "100.75" << answer("100.75", "7.2");
     // Halfway from 101.50 to 103.00: 14.31 + 7.73 / 2 = 18.175, shown as 18.2.
     QTest::newRow("inside the second interval") << steps() << true << "102.25" << answer("102.25", "18.2");
@@ -88,6 +93,13 @@
 
     QTest::newRow("volume reached at a boundary") << steps() << false << "14.31" << answer("101.50", "14.3");
     QTest::newRow("volume reached inside") << steps() << false << "7.155" << answer("100.75", "7.2");
+#if defined(__SIZEOF_INT128__)
+    // (42.65 - 38.66) / 4.75 = 0.84 below 103.00. The volume is an exact half, which goes away from
+    // zero; the nearest double lies below it, so only the exact way is sure of the answer.
+    QTest::newRow("volume of an exact half") << steps() << false << "42.65" << answer("103.84", "42.7");
+#endif
+    // Reached 0.8398 below 103.00, the same depth to two places, but the volume is short of the half.
+    QTest::newRow("volume just below a half") << steps() << false << "42.649" << answer("103.84", "42.6");
     // Texts are compared, so the form counts: zero asked as a volume comes back as ".0", while the
     // first depth answers "0.0".
     QTest::newRow("volume of the first depth") << steps() << false << "0" << answer("100.00", ".0");
@@ -106,6 +118,8 @@
     // Volumes that 128 bits do not hold take the approximate way, to the same answer.
     const Intervals limbs = intervalList({interval("0.0", "1e-40", ""), interval("1.0", "3", "")}, "2.0");
     QTest::newRow("beyond 128 bits") << limbs << true << "1.5" << answer("1.5", "1.5");
+    // 3 * 0.75 = 2.25, and the 1e-40 above it: away from zero here too.
+    QTest::newRow("beyond 128 bits, half") << limbs << true << "1.75" << answer("1.75", "2.3");
     // (2.25 - 0) / 3 puts the depth at 1.75; both it and the volume 2.25 end in an exact half and
     // round away from zero.
     QTest::newRow("beyond 128 bits, reverse") << limbs << false << "2.25" << answer("1.8", "2.3");
@@ -133,6 +147,46 @@
     }
 }
 
+void TestDepthProfile::halfAsInTable_data()
+{
+    QTest::addColumn<Intervals>("whole");
+    QTest::addColumn<Intervals>("ended"); // the same, ended at a depth where the volume is a half
+    QTest::addColumn<QString>("shown");   // the total of the ended table
+
+#if defined(__SIZEOF_INT128__)
+    // 38.66 + 4.75 * 0.84 = 42.65, and the nearest double lies below it: only the exact way is sure
+    // to show 42.7.
+    const Intervals endedSteps =
+        intervalList({interval("100.00", "14.31", ""), interval("101.50", "7.73", ""),
+                      interval("103.00", "", "16.62"), interval("103.00", "3.99", "")},
+                     "103.84");
+    QTest::newRow("rising") << steps() << endedSteps << "42.7";
+#endif
+    // -2 * 0.625 = -1.25: away from zero is down here, where half up would show -1.2.
+    QTest::newRow("falling") << intervalList({interval("0.0", "-2", "")}, "1.0")
+                             << intervalList({interval("0.0", "-1.25", "")}, "0.625") << "-1.3";
+}
+
+void TestDepthProfile::halfAsInTable()
+{
+    // A half met between two depths is shown as the volume table shows it at a depth of its own.
+    QFETCH(Intervals, whole);
+    QFETCH(Intervals, ended);
+    QFETCH(QString, shown);
+
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const auto endedTable = tableOf(ended, english);
+    const VolumeRow &last = endedTable->rows.last();
+    QCOMPARE(last.volume, shown);
+
+    const auto built = DepthProfile::of(*tableOf(whole, english), english);
+    QVERIFY(std::holds_alternative<DepthProfile>(built));
+    Decimal depth;
+    QVERIFY(DecimalReader(english).read(last.depth, depth));
+    const std::optional<DepthAnswer> expected = DepthAnswer{last.depth, last.volume};
+    QCOMPARE(std::get<DepthProfile>(built).volumeAt(depth), expected);
+}
+
 void TestDepthProfile::refused_data()
 {
     QTest::addColumn<Intervals>("intervals");
@@ -164,8 +218,13 @@
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const DepthProfile profile = std::get<DepthProfile>(DepthProfile::of(*tableOf(steps(), english), english));
     QCOMPARE(profile.places(), 2);
-    // 100.7499 becomes 100.75 before the volume is worked out, which then gives 7.155 and so 7.2.
+    // 100.7499 is answered at 100.75 with 7.155 and so 7.2; its own volume, 7.154, shows the same.
     QCOMPARE(profile.volumeAt(100.7499), answer("100.75", "7.2"));
+    // The depth is rounded before the volume is worked out: at 100.746 itself the volume would be
+    // 14.31 * 0.746 / 1.5 = 7.117 and so 7.1.
+    QCOMPARE(profile.volumeAt(100.746), answer("100.75", "7.2"));
+    // Downwards too: 1.1448 at 100.12 shows 1.1, where 100.124 itself would give 1.183 and so 1.2.
+    QCOMPARE(profile.volumeAt(100.124), answer("100.12", "1.1"));
     QVERIFY(!profile.volumeAt(99.0));
 
     const QLocale german(QLocale::German, QLocale::Germany);
